The crash-run checker promises that every entry left by a killed writer is whole, but it passes entries that are not. A missing or wrong icon or picture goes unnoticed, as does a history entry without its last-play time, or a section whose name is not exactly the game's id. After its own later write, the checker does not read the lists again, so entries that this write lost or damaged also pass. All of these should count as failures, both before and after the later write. Otherwise a clean result says less than it claims.

The checker decides whether an entry is whole in the loop of checkedSections. It builds the expected record with recordFor(std::atoi(id.c_str())) and compares the name, the address and the rating. Then it asks that one further key, ownKey, is not empty. The record has five common keys in the list files, and the icon and the picture are the two that this condition never looks at. An entry that lost either of them is still accepted.

The single ownKey is a second gap. For the favourites it is recordKeys.time, which is the only key that file adds. For the history it is recordKeys.playCount, yet recordPlay stores the last-play time as well as the count. A history entry with a count and no last-play time therefore passes. The section name is also trusted too far: std::atoi turns both "012" and "12x" into 12, so a section with either name passes if it holds the values of game 12.

The third gap is around the later write. The checker calls addFavouriteEntry and recordPlay for recordFor(0) and looks only at their return values before it counts temporaries. Each of these calls rewrites a whole list file. A rewrite that answers true but drops older entries, or fails to store its own, is exactly the damage this tool exists to find, and nothing reads the lists again at that point.

I want one definition of a whole entry, so I move the condition into a helper, isWholeEntry, which checks the id, the five common keys and then every key the file adds. The parameter of checkedSections becomes a set of keys instead of one key. Adding a second required key parameter would be smaller, but the favourites would then need a dummy argument. A std::set<std::string> suits the purpose because the order of the keys does not matter and the file already uses that type. The failure text for an entry that is not whole stays as it is.

For the later write I reuse checkedSections, because it already checks the bytes and the entries of a file and returns the ids it found. Two small lambdas, readFavourites and readHistory, hold the path and the keys of each list, so the reading before the write and the one after it cannot drift apart. The first reading has to stay where it is: the later write fills in the entry of game 0 afresh, so reading only afterwards could hide a damaged entry 0. After the write, I compare the ids found before it, plus game.id, with the ids found now.

Take a favourites section 12 with the right name, address and rating 3, a time, and no picture. Under the present condition every comparison holds and the time is not empty, so nothing is reported. With the helper, the empty picture differs from expected.pictureUrl and the section is reported as not whole. Now suppose the favourites hold 3 and 7, and the later write leaves only entry 0. Today that passes if the call returned true. With the comparison, the expected ids are 0, 3 and 7, so 3 and 7 are each reported as missing.

Some edge cases follow from this. A list file that does not exist yet gives an empty set on the first reading, so after the write only entry 0 is expected. An entry that is damaged before the write and untouched by it is reported twice, once per reading, which raises the failure count but not the verdict. If the later write itself fails, a missing entry 0 may be reported as well as the failed write. I accept that, because the older entries should still be there after a failed write and are worth checking.

The stricter checks should hold for the program as it stands, since both write functions store the five common keys, and the crash-run writer probably passes recordFor records to them unchanged. I still have to confirm that in the writer. A test should pin down a favourites entry without a picture, a history entry without a last-play time, a section named "012", and a data root with intact lists, which must still pass.

@@ -1,7 +1,8 @@
 // Checks what a killed writer left in the data root: both list files read
 // back byte for byte as written, every entry is whole, every reported entry
 // is there, nothing lies outside the list folder, and a later write succeeds
-// (no leftover temporary file is in its way). Prints one line of figures.
+// (no leftover temporary file is in its way) and keeps every entry whole.
+// Prints one line of figures.
 //
 //   crash_list_checker <reports file>     ($GAMEBOX_HOME names the data root)
 // Exit code 0 when every check holds.
@@ -28,9 +29,24 @@
   ++failures;
 }
 
+// A whole entry: the section is named by the game's id, the five common keys
+// hold what the writer stored under that id, and the file's own keys are filled.
+bool isWholeEntry(const gb::ListFile& file, const std::string& id, const std::set<std::string>& ownKeys) {
+  const gb::GameRecord expected = gb::crash::recordFor(std::atoi(id.c_str()));
+  if (id != expected.id) return false;
+  if (file.value(id, gb::recordKeys.name) != expected.name || file.value(id, gb::recordKeys.icon) != expected.iconUrl ||
+      file.value(id, gb::recordKeys.picture) != expected.pictureUrl ||
+      file.value(id, gb::recordKeys.rating) != expected.rating ||
+      file.value(id, gb::recordKeys.address) != expected.address)
+    return false;
+  for (const std::string& key : ownKeys)
+    if (file.value(id, key).empty()) return false;
+  return true;
+}
+
 // The file as a whole: it serialises back to its own bytes, so no write was
 // cut off, and each section holds a whole entry.
-std::set<std::string> checkedSections(const std::filesystem::path& path, const char* ownKey) {
+std::set<std::string> checkedSections(const std::filesystem::path& path, const std::set<std::string>& ownKeys) {
   std::set<std::string> ids;
   gb::FileRead read = gb::readFileOrMissing(path);
   if (read.outcome == gb::FileRead::Missing) return ids;
@@ -41,10 +57,7 @@
   gb::ListFile file = gb::ListFile::parse(read.bytes);
   if (file.serialise() != read.bytes) fail(path.string() + " does not read back as written");
   for (const std::string& id : file.sectionNames()) {
-    const gb::GameRecord expected = gb::crash::recordFor(std::atoi(id.c_str()));
-    if (file.value(id, gb::recordKeys.name) != expected.name || file.value(id, gb::recordKeys.address) != expected.address ||
-        file.value(id, gb::recordKeys.rating) != expected.rating || file.value(id, ownKey).empty())
-      fail(path.string() + ": section " + id + " is not whole");
+    if (!isWholeEntry(file, id, ownKeys)) fail(path.string() + ": section " + id + " is not whole");
     ids.insert(id);
   }
   return ids;
@@ -54,8 +67,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || !std::getenv("GAMEBOX_HOME")) return 64;
-  const std::set<std::string> favourites = checkedSections(gb::dataPath(gb::kFavouritesFile), gb::recordKeys.time);
-  const std::set<std::string> history = checkedSections(gb::dataPath(gb::kHistoryFile), gb::recordKeys.playCount);
+  auto readFavourites = [] { return checkedSections(gb::dataPath(gb::kFavouritesFile), {gb::recordKeys.time}); };
+  auto readHistory = [] {
+    return checkedSections(gb::dataPath(gb::kHistoryFile), {gb::recordKeys.lastPlay, gb::recordKeys.playCount});
+  };
+  const std::set<std::string> favourites = readFavourites();
+  const std::set<std::string> history = readHistory();
 
   std::ifstream reports(argv[1]);
   int reported = 0;
@@ -85,6 +102,16 @@
   const gb::GameRecord game = gb::crash::recordFor(0);
   if (!gb::addFavouriteEntry(game, gb::nowSeconds()) || !gb::recordPlay(game, gb::nowSeconds()))
     fail("a later write failed");
+
+  // It stores its own entry and keeps those from before it, all of them whole.
+  auto checkKept = [&](const std::string& list, std::set<std::string> expected, const std::set<std::string>& present) {
+    expected.insert(game.id);
+    for (const std::string& id : expected)
+      if (!present.count(id)) fail("entry " + id + " is missing from the " + list + " after a later write");
+  };
+  checkKept("favourites", favourites, readFavourites());
+  checkKept("history", history, readHistory());
+
   const int afterLaterWrite = countTemporaries();
   if (afterLaterWrite != 0) fail("temporaries left after a later write");
 
